When a run ends because an output time was never printed, the message names only the first such time, even if several went unprinted. This happens when one long step passes several output times, and when the last step ends before several of them. The user corrects one time, runs the whole analysis again and only then learns of the next.

The message should name every unprinted time found by the check that ends the run. With a single such time, the message must read exactly as it does now, and runs that succeed today must still succeed.

Both checks on the output times have the same shape. `due` loops over the entries that `print_due` has just passed over, and `finish` loops over the entries from `IPR` to the end of `TIMLST`. Each loop calls `runctl::fatal` on the first entry for which `met` is false. Since `fatal` does not return, the loop never reaches the second unmet entry, so the message can hold only one output time.

That is costly for the user, because the result of a failed run is mostly this message. Suppose the output times are 1, 2, 3 and 4, and the last step ends at 1 with a print made there. `finish` starts at entry 2 and stops the run with 2 as the unmet time, followed by the line saying that the last step ends at 1. Entries 3 and 4 are just as unreachable, and the program holds everything it needs to say so, but the user finds out about them one run at a time.

The same thing happens in `due`. With output times 1.0, 1.2, 1.4 and 3.0, a print at 1.0 and a next step that goes straight to 2.0, `print_due` passes over both 1.2 and 1.4 in a single call. The loop then runs over entries 2 and 3, but it ends the run at 1.2 and never mentions 1.4.

The fix is to separate finding the unmet times from ending the run. One helper, `unmet`, collects the times in a range of entries, and a second, `end_unmet`, builds the message and calls `fatal`. Both checks need exactly these two steps and differ only in the range and in the line that gives the cause, so sharing the helpers also removes the duplicated loop. Calling `fatal` repeatedly is not an option, since the first call already ends the run. Writing the extra times with `message_lines` before `fatal` would put them ahead of the main statement, which is the wrong order for a reader.

The two lines that are printed now should stay as they are for the first unmet time. Something outside the solver may look for them, and they read well. I therefore keep the same wording and the same E12.5 fields, and write the two records separately with a newline between them. `fio::iwrite` joins the records of a FORMAT with a newline, so the text for a single unmet time comes out identical to today's. The `false` trace argument also stays.

Any further times come after those two lines. They start with a line giving their count, and then the values follow, four to a line, in E14.5 fields. For the 1, 2, 3, 4 example the first two lines still speak of 2 and of the end at 1, the third gives a count of 2, and the fourth holds 3 and 4. In the `due` example the count is 1 and the value is 1.4. Four fields of 14 characters make 56, which matters because the solver's end fits the message for the front end to ten lines of 60 characters. The same limit is why the count comes before the values: if a long list is cut there, the reader still sees how many times are affected. I don't cap the list itself, because the console and ERROR.TMP can hold all of it, and a cap would bring back the problem for large tables.

The ranges have to stay exactly as they are. `due` tests entries from `before` up to, but not including, `IPR - 1` when a print is due and `IPR` otherwise, so that the entry being printed is not taken for a missed one. Giving `unmet` a half-open range lets me pass that expression through unchanged. `finish` has an inclusive bound at the size of `TIMLST`, which becomes the size plus one. It keeps the `std::max(IPR, 1)` start.

The order inside `due` matters as well. `printed` is set only after the passed times have been tested, because they must be compared with the earlier print and not with the one being made now. The collecting call stays ahead of that assignment. The comment there speaks of a loop that will no longer be in the function, so it needs new wording.

Repeated entries need a decision. If `TIMLST` holds 2 twice in a row and neither is met, a plain collection would report 2 as the first time and then 2 again as another one, which tells the user nothing. I skip a time equal to the one collected just before it, so this case still gives the two-line message. Repeats that are not next to each other would be listed twice, which is harmless and not worth a sort that would change the order of the list.

The decision whether a run ends does not change. The collected list is non-empty exactly when the present loop would have reached `fatal`, and its first element is the time that loop would have named. In the normal case the vector stays empty and allocates nothing, so calling `due` after each cycle remains cheap. What `due` cannot do is report times beyond the current step, because a later step might still meet them.

Tests should pin the exact two-line text for a single unmet time in both `due` and `finish`, and the four-line text for the 1, 2, 3, 4 example. A list with five or more further times would check that the values wrap after the fourth. I would also cover the repeated entry, and a step that passes one time while printing the next, where only the passed time may appear.

@@ -2,11 +2,14 @@
  * Reports how far a run has come, writes its trace lines, and ends it when an output time goes
  * unprinted. The report counters live in Progress and the output-time state in OutputTimes, so one
  * object of each must last the whole run. The output times are tested after each finished cycle by
- * due, then once by finish.
+ * due, then once by finish; the one that ends the run names every unprinted time it finds in its
+ * message.
  */
 #include "solver/core/procedure/progress.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/fio/fio.h"
 #include "solver/core/output/stress_print.h"
@@ -34,6 +37,32 @@
   return o.any && o.printed >= std::min(0.9999f * t, 1.0001f * t) && o.printed <= std::max(0.9999f * t, 1.0001f * t);
 }
 
+// The output times that no print met, in list order, of the 1-based entries from first up to, but
+// not including, end. A time that neighbouring entries repeat is given once.
+std::vector<float> unmet(std::span<const float> TIMLST, std::int32_t first, std::int32_t end, const OutputTimes& o) {
+  std::vector<float> times;
+  for (std::int32_t i = first; i < end; ++i) {
+    const float t = TIMLST[static_cast<std::size_t>(i - 1)];
+    if (!met(t, o) && (times.empty() || times.back() != t)) times.push_back(t);
+  }
+  return times;
+}
+
+// Ends the run over the unmet times (at least one). `cause` is the FORMAT text of the second line,
+// which says with the one real TIME why the first of them was not met.
+[[noreturn]] void end_unmet(std::span<const float> times, const char* cause, float TIME) {
+  std::string text = fio::iwrite("(' OUTPUT TIME ',E12.5,' IS MET BY NO STEP:')", times.front());
+  text += '\n' + fio::iwrite(cause, TIME);
+  const std::span<const float> others = times.subspan(1);
+  if (!others.empty()) {
+    // The count stands before the values, because the front end gets only the first ten lines of a
+    // message. Four values make a line of 56 characters, within the 60 it has room for.
+    text += '\n' + fio::iwrite("(' OTHER OUTPUT TIMES MET BY NO STEP: ',I6)", static_cast<std::int32_t>(others.size()));
+    text += '\n' + fio::iwrite("(4E14.5)", others);
+  }
+  runctl::fatal(text, false);
+}
+
 }  // namespace
 
 bool OutputTimes::due(std::span<const float> TIMLST, float TIME) {
@@ -41,28 +70,19 @@
   // are tested as passed over.
   const std::int32_t before = IPR;
   const bool d = output::print_due(TIMLST, IPR, TIME);
-  // print_due passes over the times whose window TIME has left.
-  for (std::int32_t i = before; i < (d ? IPR - 1 : IPR); ++i) {
-    const float t = TIMLST[static_cast<std::size_t>(i - 1)];
-    if (!met(t, *this))
-      runctl::fatal(fio::iwrite("(' OUTPUT TIME ',E12.5,' IS MET BY NO STEP:',/,' THE STEP TO TIME ',E12.5,"
-                                "' PASSES IT')", t, TIME),
-                    false);
-  }
-  // Set after the loop, so that the passed times are tested against the earlier print, not this
-  // one.
+  // print_due passes over the times whose window TIME has left; one long step can leave several.
+  const std::vector<float> passed = unmet(TIMLST, before, d ? IPR - 1 : IPR, *this);
+  if (!passed.empty()) end_unmet(passed, "(' THE STEP TO TIME ',E12.5,' PASSES IT')", TIME);
+  // Set after the passed times are collected, so that they are tested against the earlier print,
+  // not this one.
   if (d) printed = TIME, any = true;
   return d;
 }
 
 void OutputTimes::finish(std::span<const float> TIMLST, float LAST) const {
-  for (std::int32_t i = std::max(IPR, 1); i <= static_cast<std::int32_t>(TIMLST.size()); ++i) {
-    const float t = TIMLST[static_cast<std::size_t>(i - 1)];
-    if (!met(t, *this))
-      runctl::fatal(fio::iwrite("(' OUTPUT TIME ',E12.5,' IS MET BY NO STEP:',/,' THE LAST STEP ENDS AT TIME ',E12.5)",
-                                t, LAST),
-                    false);
-  }
+  const std::int32_t end = static_cast<std::int32_t>(TIMLST.size()) + 1;
+  const std::vector<float> ahead = unmet(TIMLST, std::max(IPR, 1), end, *this);
+  if (!ahead.empty()) end_unmet(ahead, "(' THE LAST STEP ENDS AT TIME ',E12.5)", LAST);
 }
 
 void progress_report(runctl::TIMDBG& d, std::int32_t IPROG, std::int32_t NSTEP, Progress& pr, std::int32_t NCL) {
